When a helper's saved data turns out to be corrupt partway through, `TorvanesHelper::Load` returns the error but leaves the helper half filled. Empty node and material slots, merged-layer entries without a layer, the file time and the saved-unloaded mark all survive, while the deleted-node names, renamed layers and nested references are dropped. A failed load should leave the content the helper had before the load untouched, with the nested-reference list still counting as unlisted. The error returned stays the same, and data that reads completely must load exactly as it does today.

`Load` writes into the helper's members as each chunk arrives. The node count chunk calls `RefNodes.SetCount` and nulls the slots at once, a layer name becomes a new `RefLayer` in `RefLayers` at once, and the file time is read straight into `FileTime`. If a later chunk is bad, all of that has already happened.

The code does try to undo this. After the loop it clears `NodesToDelete`, frees `RenamedLayers`, clears `NestedReferences` and lowers `NestedListed`. It does not touch `RefNodes`, `RefMaterials`, `RefLayers`, `FileTime` or `SavedUnloaded`, so the rollback covers about half of what the loop can change.

Take a new helper whose data holds a node count of 3, one merged layer named "Walls" and a file time, followed by a chunk header whose length runs past its enclosing chunk. `OpenChunk` returns `IO_ERROR` for that header, the loop breaks, and the cleanup runs. Today `Load` returns `IO_ERROR` with `RefNodes` holding three null slots, `RefLayers` holding one entry named "Walls" with a null `Layer`, and `FileTime` set from the broken data.

That state is misleading because the slot counts define the helper's reference numbering: the material records start after the node records, and the layers after both. A helper that says it has three node slots, but never reached its material count, describes a layout that was never saved. The records already follow a stricter rule, since a corrupt count there is a load error that leaves the record empty, and the helper should be no looser.

The smallest fix would be to extend the cleanup with the missing members. I decide against it because it keeps the weakness that caused this: every new chunk needs a matching line in the undo code, and nothing reminds anyone to write it. It also cannot restore `FileTime`, because the old value is already overwritten by the time the failure is known.

So I gather first and apply last. A local `SavedHelper` receives everything the chunks say, and the members change only after the loop has reached `IO_END` without an error. The failure path then has nothing to undo: it returns the error and the local object frees what it gathered. For the example above, `Load` still returns `IO_ERROR`, but `RefNodes` and `RefLayers` stay at zero entries and `FileTime` keeps its zero value.

The node and material counts need a way to say that no such chunk was read, because today a missing chunk leaves the list alone instead of setting it to zero. I start both at -1 and make slots only for a value of zero or more. `ReadRecordCount` rejects negative counts, so -1 cannot come from a successful read. The file time gets the same care by starting as a copy of the member, so data without that chunk leaves it unchanged.

The counts of the deleted names, renamed layers and merged layers only reserve space today; the length of each list comes from the entries appended afterwards. I keep reading them through `ReadRecordCount` with the same limit, so a corrupt one is still an error, and otherwise discard the value. A count that disagrees with the number of entries is accepted now and stays accepted, because rejecting it could refuse shots that open today.

When the gathered entries move into the pointer lists, their exact number is known. `AppendEntries` therefore resizes each list once before appending, which replaces the reservation that trusted the saved count. It is a template over the list type because the deleted names live in a `WStrTab`, and the template asks only for the `Count`, `Resize` and `Append` calls that the code already makes on these lists.

Timing matters for the slots. The host restores the records and layers as references, so the slots have to exist when `Load` returns successfully. Applying everything at the end of `Load` still satisfies that, since nothing inside the loop needs the slots. With a node count of 3, a material count of 2 and one layer name, a complete load gives three null node slots, two null material slots and one layer entry, before and after this change.

`NestedListed` deserves separate attention. `Load` lowers it before it reads the stamp value, and I leave that where it is, so a load that fails later still reports the list as unlisted, just as the old cleanup made it. On success it takes the gathered flag, which both the nested-reference chunk and the chunk for an empty list raise. The cap on the number of nested references stays and now applies to the gathered list.

One difference reaches a helper that already holds entries. The old failure path would also wipe deleted-node names, renamed layers and nested references that were there before the load, whereas now they remain. On success the entries are still added to the lists rather than replacing them. The host creates a helper in order to read it, so those lists are probably empty in practice, but leaving earlier content alone is the right meaning of a failed load.

What I still have to check is how the host treats the references of an object whose load failed. If it tries to restore them anyway, it now finds no record slots, so `SetReference` has to ignore indices beyond the lists. It probably does already, because a load that fails before the count chunks leaves the helper in that same state today.

A test should build data with a node count, a material count, a layer name, a file time and the saved-unloaded mark, follow them with a broken chunk, and assert that the error is returned and that the lists, the time and the mark are unchanged. A second case should put an excessive count last, since that fails inside the switch and not in `OpenChunk`. A third should save and load a complete helper and compare every list, so that the step that applies the gathered values cannot quietly drop one.

@@ -1,7 +1,8 @@
 // The helper in scene files and copies. The records and layers are references, which the host
 // saves and restores itself; the helper's chunks carry the list counts that give them their
 // slots, the names of the deleted nodes, the renamed layers, the names of the merged layers
-// and the last-write time of the merged file.
+// and the last-write time of the merged file. A load gathers what the chunks say and hands it to
+// the helper once the last one was read: data that does not read whole changes none of it.
 
 #include <algorithm>
 #include <cstdint>
@@ -232,6 +233,37 @@
     return result;
 }
 
+// What the helper's chunks say, gathered while they are read.
+struct SavedHelper {
+    // -1 while no chunk gave the count: the helper's list then stays as it is.
+    int NodeCount = -1;
+    int MaterialCount = -1;
+    std::vector<WStr> NodesToDelete;
+    std::vector<RenamedLayer> RenamedLayers;
+    // Without their layers, which the host restores.
+    std::vector<RefLayer> RefLayers;
+    std::vector<NestedReference> NestedReferences;
+    FILETIME FileTime{};
+    bool SavedUnloaded = false;
+    bool NestedListed = false;
+};
+
+// Gives list count empty slots, for the references that the host restores.
+template <class List> void MakeEmptySlots(List& list, int count) {
+    list.SetCount(count);
+    for (int i = 0; i < count; ++i)
+        list[i] = nullptr;
+}
+
+// Moves the gathered entries to the end of a list that owns its entries.
+template <class List, class Entry> void AppendEntries(List& list, std::vector<Entry>& entries) {
+    list.Resize(list.Count() + static_cast<int>(entries.size()));
+    for (Entry& gathered : entries) {
+        auto* entry = new Entry(std::move(gathered));
+        list.Append(1, &entry);
+    }
+}
+
 } // namespace
 
 IOResult TorvanesHelper::Save(ISave* isave) {
@@ -287,6 +319,9 @@
         return IO_ERROR;
     }
     NestedListed = false;
+    SavedHelper saved;
+    // Stays when the data has no file time.
+    saved.FileTime = FileTime;
     float stamp = 0.0f;
     IOResult result = iload->Read(&stamp, sizeof(stamp), nullptr);
     const IOResult closed = iload->CloseChunk();
@@ -294,48 +329,26 @@
 
     while (result == IO_OK) {
         const IOResult opened = iload->OpenChunk();
-        if (opened == IO_END) return IO_OK;
-        if (opened != IO_OK) {
-            result = opened;
-            break;
-        }
+        if (opened == IO_END) break;
+        if (opened != IO_OK) return opened;
         int count = 0;
         switch (iload->CurChunkID()) {
         case kRefNodesCountChunk:
+            result = ReadRecordCount(iload, REFBASE_MAX_LIST_COUNT, saved.NodeCount);
+            break;
+        case kRefMaterialsCountChunk:
+            result = ReadRecordCount(iload, REFBASE_MAX_LIST_COUNT, saved.MaterialCount);
+            break;
+        case kNodesToDeleteCountChunk:
+        case kRenamedLayersCountChunk:
+        case kRefLayersCountChunk:
+            // The entries give these lists their length; the count only has to be a sound one.
             result = ReadRecordCount(iload, REFBASE_MAX_LIST_COUNT, count);
-            if (result == IO_OK) {
-                RefNodes.SetCount(count);
-                for (int i = 0; i < count; ++i)
-                    RefNodes[i] = nullptr;
-            }
-            break;
-        case kRefMaterialsCountChunk:
-            result = ReadRecordCount(iload, REFBASE_MAX_LIST_COUNT, count);
-            if (result == IO_OK) {
-                RefMaterials.SetCount(count);
-                for (int i = 0; i < count; ++i)
-                    RefMaterials[i] = nullptr;
-            }
-            break;
-        case kNodesToDeleteCountChunk:
-            result = ReadRecordCount(iload, REFBASE_MAX_LIST_COUNT, count);
-            if (result == IO_OK) NodesToDelete.Resize(count);
-            break;
-        case kRenamedLayersCountChunk:
-            result = ReadRecordCount(iload, REFBASE_MAX_LIST_COUNT, count);
-            if (result == IO_OK) RenamedLayers.Resize(count);
-            break;
-        case kRefLayersCountChunk:
-            result = ReadRecordCount(iload, REFBASE_MAX_LIST_COUNT, count);
-            if (result == IO_OK) RefLayers.Resize(count);
             break;
         case kNodeToDeleteChunk: {
             WStr name;
             result = ReadName(iload, name);
-            if (result == IO_OK) {
-                auto* entry = new WStr(name);
-                NodesToDelete.Append(1, &entry);
-            }
+            if (result == IO_OK) saved.NodesToDelete.push_back(name);
             break;
         }
         case kRenamedLayerChunk: {
@@ -348,37 +361,31 @@
             if (result == IO_OK)
                 result = ReadSubChunk(
                     iload, [&] { return iload->Read(&noPrefix, sizeof(noPrefix), nullptr); });
-            if (result == IO_OK) {
-                auto* entry = new RenamedLayer{oldName, newName, noPrefix};
-                RenamedLayers.Append(1, &entry);
-            }
+            if (result == IO_OK) saved.RenamedLayers.push_back({oldName, newName, noPrefix});
             break;
         }
         case kRefLayerChunk: {
             WStr name;
             result = ReadName(iload, name);
-            if (result == IO_OK) {
-                auto* entry = new RefLayer{nullptr, name};
-                RefLayers.Append(1, &entry);
-            }
+            if (result == IO_OK) saved.RefLayers.push_back({nullptr, name});
             break;
         }
         case kFileTimeChunk:
-            result = iload->Read(&FileTime, sizeof(FileTime), nullptr);
+            result = iload->Read(&saved.FileTime, sizeof(saved.FileTime), nullptr);
             break;
         case kSavedUnloadedChunk:
-            SavedUnloaded = true;
+            saved.SavedUnloaded = true;
             break;
         case kNoNestedReferencesChunk:
-            NestedListed = true;
+            saved.NestedListed = true;
             break;
         case kNestedReferenceChunk: {
             NestedReference entry;
             result = ReadNestedReference(iload, entry);
             if (result == IO_OK &&
-                NestedReferences.size() < static_cast<std::size_t>(REFBASE_MAX_LIST_COUNT))
-                NestedReferences.push_back(std::move(entry));
-            NestedListed = true;
+                saved.NestedReferences.size() < static_cast<std::size_t>(REFBASE_MAX_LIST_COUNT))
+                saved.NestedReferences.push_back(std::move(entry));
+            saved.NestedListed = true;
             break;
         }
         default:
@@ -388,13 +395,21 @@
         if (result == IO_OK) result = closedChunk;
     }
 
-    ClearStringTab(NodesToDelete);
-    for (int i = 0; i < RenamedLayers.Count(); ++i)
-        delete RenamedLayers[i];
-    RenamedLayers.ZeroCount();
-    NestedReferences.clear();
-    NestedListed = false;
-    return result;
+    // What was gathered goes unused, and the helper's lists and slots stay as they were.
+    if (result != IO_OK) return result;
+
+    FileTime = saved.FileTime;
+    if (saved.SavedUnloaded) SavedUnloaded = true;
+    NestedListed = saved.NestedListed;
+    // The host restores the records and layers into these slots after the load.
+    if (saved.NodeCount >= 0) MakeEmptySlots(RefNodes, saved.NodeCount);
+    if (saved.MaterialCount >= 0) MakeEmptySlots(RefMaterials, saved.MaterialCount);
+    AppendEntries(RefLayers, saved.RefLayers);
+    AppendEntries(RenamedLayers, saved.RenamedLayers);
+    AppendEntries(NodesToDelete, saved.NodesToDelete);
+    for (NestedReference& entry : saved.NestedReferences)
+        NestedReferences.push_back(std::move(entry));
+    return IO_OK;
 }
 
 RefTargetHandle TorvanesHelper::Clone(RemapDir& remap) {
